While a zoom video's frames are being encoded, the progress line says how many frames are through and how many are encoded a second, but the user has to work out how long the rest will take. A long dive can run for a good while, so the line should also say roughly how much time is left, once the rate has had a moment to settle.

The progress line is built in `showFrames` from three numbers: `done`, `count` and a rate. The rate is the number of frames since the first one divided by the time since `firstFrameAt`. Those numbers are enough for an estimate of the remaining time, but the line stops at the rate and leaves the division to the user. For a dive of many thousand frames, the time left is what somebody at the terminal most wants to know.

I derive the estimate from the same rate the line already prints, as `(count - done) / rate`. A rate over only the latest frames would follow changes of speed sooner, but it would need more state in the class. It would also make the line contradict itself, because the time left would not match the average printed next to it. The existing text stays as it is, and the estimate goes after it, so the familiar part of the line keeps its wording.

The start needs care. With one frame done the rate is 0.0, so a division by it would give infinity. Shortly after that the average rests on a few frames and the estimate would jump about. I therefore show the estimate only when `done > 1` and two seconds have passed since the first frame, which also makes the rate positive. On the last frame nothing is left, so the line ends with the rate as it does today. That final line is shorter than the one before it, and I still have to check that `Progress::show` clears the rest of the previous line; it probably does, since the rate already changes its number of digits.

Take 601 of 3600 frames done ten seconds after the first. The present line is "frames 601 of 3600 encoded, 60 a second", and the new one adds ", 50 s left", because 2999 frames at 60 a second take just under 50 seconds. With 101 of 19800 frames done after five seconds, the rate is 20 and the line ends in ", 16 min 25 s left". A bare count of seconds would be hard to read at that size, so a small formatting function picks the units. From an hour up it drops the seconds, since such an estimate is not that precise. It rounds to whole seconds before it chooses the units, so 3599.6 seconds reads "1 h 00 min" and not "59 min 60 s". It also never goes below one second, because "0 s left" with frames still to come would look wrong.

A test should pin down that the first frame and the last frame carry no estimate, that nothing is added within the first two seconds, and that the units change correctly at 60 and 3600 seconds. Composing and writing the frames do not depend on this text, so the renderer and the benchmark that call `composeFrames` need no change.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// An estimated time as the progress line shows it: "45 s", "3 min 20 s" or
+// "2 h 05 min", at least a second, and without the seconds from an hour up.
+std::string durationText(double seconds) {
+    const long long whole = std::max(1LL, static_cast<long long>(seconds + 0.5));
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        const long long minutes = (whole + 30) / 60;
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
 
 // Frames handed from the composing threads to the sink's thread through a
 // ring of a few buffers, so that frames are composed while others are
@@ -68,11 +84,18 @@
         if (firstFrameAt < 0.0)
             firstFrameAt = now;
         lastShown = now;
-        const double rate = done > 1 ? (done - 1) / std::max(now - firstFrameAt, 1e-9) : 0.0;
+        const double running = now - firstFrameAt;
+        const double rate = done > 1 ? (done - 1) / std::max(running, 1e-9) : 0.0;
         char text[96];
         std::snprintf(text, sizeof text, "frames %lld of %lld encoded, %.0f a second", done, count,
                       rate);
-        progress.show(text);
+        std::string line = text;
+        // The rate of the first few frames says little about the rest, so
+        // the time left is shown only after this many seconds.
+        constexpr double settledAfter = 2.0;
+        if (done > 1 && done < count && running >= settledAfter)
+            line += ", " + durationText((count - done) / rate) + " left";
+        progress.show(line);
     }
 
     // A few frames of slack, so that neither side waits on the other's
